mergeRows can number the surviving documents again through its optional renumber and reorder arguments, but mergeGroups cannot: it takes only rows, ends and dead, and its merged rows always keep the old document numbers. A caller that renumbers documents while merging many terms therefore has to call mergeRows once per term. mergeGroups should accept the same two optional arguments with the same meaning, applied to each group. Asking it to reorder without any new numbers should be refused as an invalid argument. Calls with three arguments, and mergeRows itself, must behave as they do now.

The two functions do the same work at different scales. js_merge_rows merges the rows of one term into one row, and js_merge_groups merges many such lists in one call, with `ends` marking where each group stops. The comment above js_merge_groups even says that a group is merged as mergeRows merges it. That is only true of the plain case, because js_merge_rows also reads `renumber` and `reorder`, while js_merge_groups reads three arguments and passes a literal `{}` where the renumbering belongs.

That `{}` is the whole cause. search::merge_rows already takes a list of new numbers and treats an empty one as no renumbering, and search::reorder_rows handles new numbers that do not keep the documents' order. Nothing in the search code has to grow for mergeGroups to offer both. What is missing is reading the arguments and choosing between the two functions inside the loop.

The gap matters most when documents are renumbered across a whole index, because then every term's row has to be rewritten. Today that needs one mergeRows call per term, each crossing from JavaScript, reading `dead` and `renumber` again and producing its own Buffer. mergeGroups exists to avoid that kind of traffic, since it reads `dead` once and gathers all merged rows in one `out`. I expect renumbering jobs to gain from it for the same reason, although I have no measurement.

A small example shows the difference. Take one group whose row holds documents 0, 1 and 2, with document 1 dead, and pass [0, -1, 1] as a fourth argument. Under the present lines read_arguments asks for three values, so the fourth is ignored, and the merged row holds documents 0 and 2. With the new lines document 2 becomes 1, and the row holds documents 0 and 1. The -1 is harmless here, because it belongs to a dead document, and only live ones need a new number.

The second example needs `reorder`. With no dead documents and [2, 0, 1] as the numbers, document 0 becomes 2, document 1 becomes 0 and document 2 becomes 1. Passing true as the fifth argument sends the group to search::reorder_rows, which orders the postings by their new numbers and gives 0, 1, 2, that is, the old documents 1, 2 and 0. Under the present lines the same call ignores both extra arguments and returns the postings under their old numbers.

The simplest way would be to copy the argument handling from js_merge_rows into js_merge_groups. I prefer not to, because that code carries small decisions that are easy to get slightly different in a second copy. An undefined or null `renumber` means none, while for `reorder` only undefined counts as absent and null is refused along with numbers such as 1. If both callbacks promise the same meaning, one function should decide it. So I move the reading into read_renumbering, which returns a small Renumbering struct holding the numbers and the flag.

The choice between the two merge functions goes into a helper of its own, merge_into, for the same reason. Both search functions take the same parameters, append to `out` and answer with a Result<bool>, so the helper only has to look at the flag. js_merge_rows and the loop in js_merge_groups then differ only in which rows they hand over and in what they do with a false answer.

Moving code out of js_merge_rows must not change what its callers get. The order of its checks stays: `dead`, then `renumber`, then `reorder`, then the rows. The error texts stay too, which is why read_renumbering takes the name of the calling function. For mergeRows the message is still "mergeRows: reorder must be a boolean", and for mergeGroups it begins with "mergeGroups" instead.

One combination needs a decision, namely `reorder` set to true with no numbers. search::reorder_rows is declared with the requirement that its renumbering is not empty, so mergeGroups should not pass such a request on. It answers with an InvalidArg error, "mergeGroups: reorder needs renumber", before any group is merged. An empty Int32Array counts as no numbers as well, so it is refused together with `reorder`, even when there are no groups.

I do not put that check into read_renumbering, although it would fit there. mergeRows currently hands this combination to search::reorder_rows, and whatever answer comes back is what its callers see today. Changing that is a separate question, so the check stands in js_merge_groups alone, where the argument is new and no caller can depend on another outcome.

Existing three-argument calls are safe, because read_arguments fills missing arguments with undefined. Both optional values then read as absent, the numbers stay an empty span and the flag stays false, so merge_into calls search::merge_rows with the same empty renumbering that `{}` gives now. The only calls that can notice a difference are those that already pass a fourth or fifth argument, which is silently ignored at present.

The numbers are a view of the JavaScript array and not a copy, exactly as in js_merge_rows now. That is fine within the callback: the array is one of its arguments, and no JavaScript runs in js_merge_groups between reading the numbers and the last merge. One view serves all groups, which is also what the result needs, since a document must get the same new number in every term's row. The `dead` bytes are still looked up by the old numbers.

The loop's bookkeeping needs no change. The header of search::reorder_rows describes it as working like merge_rows, so it appends to `out` and leaves it alone when no posting is live. The size of `out` after a group is therefore still that group's end, and an empty group still repeats the previous offset. A live document without a new number makes the merge fail, and the existing test on `merged` already turns that into a generic failure. The comment above js_merge_groups does need to name the two arguments and the refused combination.

A test should compare mergeGroups with mergeRows group by group, since equal meaning is the promise here. For several groups, one of them with only dead documents, each slice of the result should equal the bytes mergeRows gives for the same rows, `dead`, `renumber` and `reorder`, with an empty slice where mergeRows gives null. It should also pin that three arguments give the same result as five with undefined in the last two, that a null `reorder` is refused, and that `reorder` without numbers is an InvalidArg error. The existing mergeRows cases cover the moved reading code.

@@ -432,6 +432,50 @@
   return out;
 }
 
+// How a merge numbers the documents of the live postings again: document d becomes numbers[d],
+// and an empty list leaves the numbers as they are. With `reorder` the new numbers need not keep
+// the documents' order. The numbers are a view of the JavaScript array, not a copy, so a
+// Renumbering must not outlive the callback that read it.
+struct Renumbering {
+  std::span<const std::int32_t> numbers;
+  bool reorder = false;
+};
+
+// Reads the optional arguments `renumber` and `reorder` shared by mergeRows and mergeGroups, in
+// that order. `function` is the JavaScript name of the caller and starts the message about
+// `reorder`.
+BindingResult<Renumbering> read_renumbering(napi_env env, napi_value renumber, napi_value reorder,
+                                            const char* function) {
+  Renumbering out;
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, renumber, &type) != napi_ok)
+    return fail_with(pending_or(env, napi_generic_failure, "renumber"));
+  // Undefined and null both mean that there is no renumbering, and the list stays empty.
+  if (type != napi_undefined && type != napi_null) {
+    auto list = read_int32s(env, renumber, "renumber");
+    if (!list) return forward_error(std::move(list));
+    out.numbers = *list;
+  }
+  if (napi_typeof(env, reorder, &type) != napi_ok)
+    return fail_with(pending_or(env, napi_generic_failure, "reorder"));
+  // Only undefined leaves reorder false. Unlike renumber, a null here is refused, as is a number
+  // such as 1, because napi_get_value_bool does not coerce.
+  if (type != napi_undefined && napi_get_value_bool(env, reorder, &out.reorder) != napi_ok) {
+    return invalid(std::string(function) + ": reorder must be a boolean");
+  }
+  return out;
+}
+
+// Appends the one row of the live postings of `rows` to `out`, numbered again as `renumbering`
+// says. The answer has two levels: a failed result is an error, while a successful false means
+// that no posting was live and nothing was appended.
+Result<bool> merge_into(std::span<const std::span<const std::uint8_t>> rows, std::span<const std::uint8_t> dead,
+                        const Renumbering& renumbering, std::vector<search::Posting>& scratch,
+                        std::vector<std::uint8_t>& out) {
+  return renumbering.reorder ? search::reorder_rows(rows, dead, renumbering.numbers, scratch, out)
+                             : search::merge_rows(rows, dead, renumbering.numbers, scratch, out);
+}
+
 // mergeRows(rows: array of Buffers in segment order, dead: Uint8Array, renumber?: Int32Array,
 // reorder?: boolean): one row of their live postings (numbered again through `renumber`, which
 // need not keep their order when `reorder` is true), or null when none is live.
@@ -441,33 +485,13 @@
     if (!args) return forward_error(std::move(args));
     auto dead = read_bytes(env, (*args)[1], "dead");
     if (!dead) return forward_error(std::move(dead));
-    // Stays empty when the argument is undefined or null, and that empty span is what the merge
-    // gets when there is no renumbering; js_merge_groups passes an empty one on purpose.
-    std::span<const std::int32_t> renumber;
-    napi_valuetype type = napi_undefined;
-    if (napi_typeof(env, (*args)[2], &type) != napi_ok)
-      return fail_with(pending_or(env, napi_generic_failure, "renumber"));
-    if (type != napi_undefined && type != napi_null) {
-      auto list = read_int32s(env, (*args)[2], "renumber");
-      if (!list) return forward_error(std::move(list));
-      renumber = *list;
-    }
-    bool reorder = false;
-    if (napi_typeof(env, (*args)[3], &type) != napi_ok)
-      return fail_with(pending_or(env, napi_generic_failure, "reorder"));
-    // Only undefined leaves reorder false. Unlike renumber, a null here is refused, as is a number
-    // such as 1, because napi_get_value_bool does not coerce.
-    if (type != napi_undefined && napi_get_value_bool(env, (*args)[3], &reorder) != napi_ok) {
-      return invalid("mergeRows: reorder must be a boolean");
-    }
+    auto renumbering = read_renumbering(env, (*args)[2], (*args)[3], "mergeRows");
+    if (!renumbering) return forward_error(std::move(renumbering));
     auto rows = buffers_of(env, (*args)[0], "mergeRows: rows");
     if (!rows) return forward_error(std::move(rows));
     std::vector<search::Posting> scratch;
     std::vector<std::uint8_t> out;
-    // Both functions take the same arguments, write the row to `out` and answer in two levels: a
-    // failed result is an error, while a successful false means that no posting was live.
-    auto merged = reorder ? search::reorder_rows(*rows, *dead, renumber, scratch, out)
-                          : search::merge_rows(*rows, *dead, renumber, scratch, out);
+    auto merged = merge_into(*rows, *dead, *renumbering, scratch, out);
     if (!merged) return generic_failure(std::move(merged).error());
     // The doubled test is needed: `merged` itself says whether the merge succeeded, and only its
     // value says whether there is a row to return. Null tells the caller this apart from an empty
@@ -481,12 +505,15 @@
   });
 }
 
-// mergeGroups(rows: array of Buffers, ends: Uint32Array, dead: Uint8Array) -> { rows: Buffer,
-// offsets: Uint32Array }: group g, rows[ends[g - 1] .. ends[g]) (ends[-1] = 0), merged as mergeRows
-// merges them, is rows[offsets[g] .. offsets[g + 1]), empty when none of its postings is live.
+// mergeGroups(rows: array of Buffers, ends: Uint32Array, dead: Uint8Array, renumber?: Int32Array,
+// reorder?: boolean) -> { rows: Buffer, offsets: Uint32Array }: group g, rows[ends[g - 1] ..
+// ends[g]) (ends[-1] = 0), merged as mergeRows merges them, is rows[offsets[g] .. offsets[g + 1]),
+// empty when none of its postings is live. `renumber` and `reorder` mean what they mean to
+// mergeRows and apply to every group; a true `reorder` is refused when `renumber` is missing or
+// empty.
 napi_value js_merge_groups(napi_env env, napi_callback_info info) {
   return guard_callback(env, [&]() -> BindingResult<napi_value> {
-    auto args = read_arguments(env, info, 3);
+    auto args = read_arguments(env, info, 5);
     if (!args) return forward_error(std::move(args));
     auto rows = buffers_of(env, (*args)[0], "mergeGroups: rows");
     if (!rows) return forward_error(std::move(rows));
@@ -494,6 +521,13 @@
     if (!ends) return forward_error(std::move(ends));
     auto dead = read_bytes(env, (*args)[2], "dead");
     if (!dead) return forward_error(std::move(dead));
+    auto renumbering = read_renumbering(env, (*args)[3], (*args)[4], "mergeGroups");
+    if (!renumbering) return forward_error(std::move(renumbering));
+    // search::reorder_rows requires a renumbering that is not empty, so the request is refused
+    // here, before any group is merged.
+    if (renumbering->reorder && renumbering->numbers.empty()) {
+      return invalid("mergeGroups: reorder needs renumber");
+    }
     std::vector<search::Posting> scratch;
     std::vector<std::uint8_t> out;
     // Starts with 0 so that n groups give n + 1 offsets, and a group's bounds are always two
@@ -509,7 +543,9 @@
       // `from` would also wrap the unsigned difference. Equal ends are allowed and make an empty
       // group. Rows after the last end belong to no group and are left out.
       if (end < from || end > rows->size()) return invalid("mergeGroups: ends must ascend within the rows");
-      auto merged = search::merge_rows(std::span(*rows).subspan(from, end - from), *dead, {}, scratch, out);
+      // All groups share one renumbering, so a document gets the same new number in each of them.
+      // A group without live postings appends nothing and repeats the previous offset.
+      auto merged = merge_into(std::span(*rows).subspan(from, end - from), *dead, *renumbering, scratch, out);
       if (!merged) return generic_failure(std::move(merged).error());
       // Offsets are 32-bit, so the size must be tested before the cast below; otherwise a large
       // result would get wrapped offsets that point into earlier groups.
